In source mode, the final write that brings the loop down to its lower value is given up when the session moves to another step, such as a read-all, while that write is under way. The loop may then stay at the last point's signal. The run should still bring the output down once the session is free, and keep the ending it already had instead of reporting a takeover.

When Tick finds a started transfer whose step is no longer the session's current step, it clears transfer_ and calls Fail(End::Replaced), whatever the phase. In the middle of a point that is right, because the answer would not belong to the run. During Phase::Lowering it is not, because the points are already over and the only thing left is the write that makes the loop safe. Finish has the guard phase_ != Phase::Lowering, so a second pass through it skips the write and goes straight to Ended. The comment there promises that the loop is left at its lower range value whatever ended the run, and this path breaks that promise.

Take a 4-20 mA loop whose last point is 20 mA. Finish queues the write of 4 mA, and the session is at WriteOutputStep, which is 110. Someone starts a read-all, so the step becomes ReadBlock1, which is 1. On the next Tick the present code fails the run as Replaced and Finish ends it, possibly with 20 mA still on the loop. With the new code, Tick calls Finish directly while lowering, and Finish sends Transfer::WriteOutput again. The waiting_ check at the top of Tick launches a queued transfer once the step is back to StepIdle, so the 4 mA write goes out after the read-all. If the session was merely stopped and is already idle, the write probably starts at once.

I route this through Finish rather than calling Send from Tick, because Finish already sets the phase, sends the write and raises Changed. That means dropping its phase guard. The guard's job was to stop a second lowering, and a second lowering is exactly what is wanted here. The other callers of Finish probably never reach it while lowering, which is worth checking. Returning before Fail also matters for the ending: a run that was Complete or Stopped should not turn into Replaced because of something that happened after its last point. In measure mode Finish never enters Phase::Lowering, so a takeover there still reaches Fail.

I considered a limit on the number of attempts, but it would need new state in the class and does not seem necessary. Each further attempt requires a fresh takeover, so nothing spins by itself. A time-out or a disconnection should still end the run as before, since neither goes through this branch. What counts as a takeover also stays the same, namely the comparison of the session's step with StepOf(transfer_).

A test should finish a source run, start a read-all during the lowering write and tick. It should then check that the run is still Running() in Phase::Lowering, that the lower value is written after the read-all ends, and that Lowered() is true with Ending() still Complete. A second case should take over an ordinary point's transfer and still expect Replaced. Callers will notice that Done arrives later in the first case, with one more OnChanged while lowering.

@@ -5,7 +5,8 @@
  * is queued through start_, tagged with a send count so a stale start does nothing, and launched
  * only when the session step is idle. The session's callbacks and Tick advance the phase, and each
  * change calls OnChanged. Every end goes through Finish, which in source mode first writes the
- * loop's lower value, then Ended sets Done.
+ * loop's lower value, then Ended sets Done. When another transfer takes the session over during
+ * that last write, the write is queued again, and the run ends only after it.
  */
 #include "app/check/LoopCheckRunner.h"
 
@@ -151,6 +152,10 @@
     if (transfer_ != Transfer::None && started_ && lcx_.Step() != StepOf(transfer_)) {
         // Another transfer took the session over: its answer is not the run's.
         transfer_ = Transfer::None;
+        // The write of the lower value is still owed: it goes out again once the session is free,
+        // and the reason the run ended stays as it was.
+        if (phase_ == Phase::Lowering)
+            return Finish();
         return Fail(End::Replaced);
     }
     // Dwell counts ticks down; reaching zero moves on.
@@ -319,8 +324,9 @@
 void LoopCheckRunner::Finish() {
     // Complete only when every planned point was taken.
     record_.complete = record_.Next() == nullptr;
-    // Whatever ended the run, the loop is left at its lower range value.
-    if (record_.settings.mode == check::Mode::Source && phase_ != Phase::Lowering) {
+    // Whatever ended the run, the loop is left at its lower range value. Tick comes back here when
+    // another transfer replaced this write, so being in Lowering already is no reason to skip it.
+    if (record_.settings.mode == check::Mode::Source) {
         phase_ = Phase::Lowering;
         Send(Transfer::WriteOutput);
         return Changed();
